The validation tests check thrown errors only in part. The helper behind the record failure cases compares the error's kind and message, but ignores the code and data that a client also receives. The oversized attachment case leaves out the code. Message content that is validated outside a record has no case here at all, although its refusals should look exactly like those of a record. Please have these tests hold the complete client-facing error in each of these situations, so that a change to the code or data cannot slip through while the message stays right.

The `failure` helper calls `parse_input`, catches `RpcError`, checks that the kind is `Validation` and returns `wire_message()`. Its callers then compare that string. A client, however, receives the object that `to_wire()` builds, with a code, a message and data. The data of a record error is meant to carry the message again under `deserialize_error`, next to the fixed reason `deserialize_or_constraint_violation`. The helper looks at neither, so a record failure could lose its data or carry a different text there, and a comparison through `failure` would still pass.

The oversized attachment case has a smaller form of the same gap. It compares `wire_message()` and `to_wire()["data"]`, but not the code. The empty attachment case just above it compares the whole object, including the code -32602, so the two bounds of one function are held to different standards.

The third gap is `validate_message_content`. `MessageSend` reads its content as a plain optional string and leaves the content check to the handler, while `MessageUpdate` checks content during reading. The function is declared to throw in the record failure form, just as reading inside a record would. That promise matters to clients, because blank content should produce the same error whether a message is being sent or updated. The comment at the top of the file names only `parse_input` and `validate_attachment_size` as functions that throw, so it has to mention this one too.

I could add a data comparison beside each call of `failure`, but that would repeat the same object many times and a new case could easily forget it. The shape is common to all record failures, so the check belongs where the exception is caught. Since `validate_message_content` is not a `parse_input` call, I split the catching part into `record_failure`, which takes any callable. `failure<Record>` becomes a thin wrapper around it with the same signature and the same returned text, so its callers do not change.

Take `{"id": 1, "content": "\n\t "}` read as `MessageUpdate`. With the present helper, the result is "field `content`: must not be empty or whitespace-only", and only the kind is checked besides. With the new helper the returned text is identical, but the wire object must also have the code -32602, that text as its message, and data holding the same text with the fixed reason. If the data held some other text, the present helper would accept it and the new one would report a mismatch showing both objects. For an attachment of 26214401 bytes, the present lines would accept any code, while the new comparison requires -32602.

Attachment errors cannot go through `record_failure`. Their data has `field`, `reason` and, for the upper bound, `actual_bytes` and `max_bytes`, so they do not have the record form. I therefore widen the existing comparison in place and keep the separate `wire_message()` check, which still ties that accessor to the text. Inside the helper the expectations stay as `EXPECT`, because `ASSERT` returns without a value and the helper returns a string. Wrongly accepted input still yields "(no failure)", which the caller's comparison then reports.

The new content test should pin three things. Content that passes keeps its outer spaces, so " hi " comes back unchanged. Blank content and content of 40001 characters are both refused with their full messages. Each refused text is also read as a `MessageUpdate`, and the same message is expected, which compares the two routes directly. I iterate with a plain reference instead of a structured binding, because the content is captured by a lambda and clang before version 16 cannot capture bindings.

These checks describe behaviour that the validators already promise, so they should hold without any change to the validators. The one assumption I make is that `to_wire()` puts the same text in its message as `wire_message()` returns. `wire_message()` is documented as the message the client sees, so that should be true for validation errors.

@@ -2,9 +2,9 @@
  * Pins down input validation from the bottom up: grapheme counting, trimming and lower-casing,
  * then the limits of check_text, the address syntax of parse_email, and parse_input, which turns a
  * JSON object or array into a typed record. Failures arrive in different shapes: check_text
- * returns an optional message, parse_email gives a reason beside absent parts, and parse_input and
- * validate_attachment_size throw RpcError. The messages are compared in full, so rewording one in
- * the validators means changing the expected text here too.
+ * returns an optional message, parse_email gives a reason beside absent parts, and parse_input,
+ * validate_message_content and validate_attachment_size throw RpcError. The messages are compared
+ * in full, so rewording one in the validators means changing the expected text here too.
  */
 #include <algorithm>
 #include <string>
@@ -30,20 +30,33 @@
   return text;
 }
 
-// The message of the Validation error that reading `params` as Record raises.
-template <typename Record>
-std::string failure(json params) {
+// The message of the error that `call` raises. On the way it checks what all record failures
+// share: the Validation kind, and a wire form whose data repeats the message.
+template <typename Call>
+std::string record_failure(Call&& call) {
   try {
-    parse_input<Record>(std::move(params));
+    call();
   } catch (const RpcError& e) {
     // EXPECT rather than ASSERT: the fatal form returns without a value, which a function
     // returning a string cannot do.
     EXPECT_EQ(e.kind(), RpcError::Kind::Validation);
-    return e.wire_message();
+    const std::string message = e.wire_message();
+    EXPECT_EQ(e.to_wire(), (json{{"code", -32602},
+                                 {"data",
+                                  {{"deserialize_error", message},
+                                   {"reason", "deserialize_or_constraint_violation"}}},
+                                 {"message", message}}));
+    return message;
   }
   // Returned as ordinary text, so input that is wrongly accepted shows up in the caller's
   // comparison as a mismatch with the expected message.
   return "(no failure)";
+}
+
+// The message of the Validation error that reading `params` as Record raises.
+template <typename Record>
+std::string failure(json params) {
+  return record_failure([&params] { parse_input<Record>(std::move(params)); });
 }
 
 // A grapheme is what a reader sees as one character. The accented e is three bytes and two code
@@ -155,6 +168,20 @@
     if (!c.error) {
       EXPECT_EQ(value, c.stored);
     }
+  }
+}
+
+// Content can also be checked apart from a record, since MessageSend reads it as plain text. A
+// refusal then has to look the same as one for MessageUpdate, which checks it while reading.
+TEST(TextTypes, MessageContentOnItsOwn) {
+  EXPECT_EQ(validate_message_content(" hi ").value, " hi ");
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"\n\t ", "field `content`: must not be empty or whitespace-only"},
+      {repeat("d", 40001), "field `content`: must be ≤ 40000 characters (40001 given)"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(record_failure([&c] { validate_message_content(c.first); }), c.second);
+    EXPECT_EQ(failure<MessageUpdate>(json{{"id", 1}, {"content", c.first}}), c.second);
   }
 }
 
@@ -289,10 +316,14 @@
     FAIL();
   } catch (const RpcError& e) {
     EXPECT_EQ(e.wire_message(), "attachment too large (26214401 bytes, max 25 MB)");
-    EXPECT_EQ(e.to_wire()["data"], (json{{"actual_bytes", 26214401},
-                                         {"field", "data"},
-                                         {"max_bytes", 26214400},
-                                         {"reason", "too_large"}}));
+    EXPECT_EQ(e.to_wire(),
+              (json{{"code", -32602},
+                    {"data",
+                     {{"actual_bytes", 26214401},
+                      {"field", "data"},
+                      {"max_bytes", 26214400},
+                      {"reason", "too_large"}}},
+                    {"message", "attachment too large (26214401 bytes, max 25 MB)"}}));
   }
 }
 
